The same directory can stand on the watch list or the migrated-tree list under several spellings. "/srv//data" and "/srv/./data" are kept as given and treated as different from "/srv/data". Taking "/srv/data" off the watch list therefore reports success, while the record "/srv//data" stays. Repeated slashes and "." components should not matter when a directory is added, removed or looked up. Lists that already hold such spellings must keep working, and a call that changes a list should tidy them. Paths with ".." stay as they are, because symbolic links can give ".." another meaning.

NormalizeWatchPath is meant to give a directory one name before it reaches the lists, but it only does half of that. After the checks for an empty and a relative path, it copies the text and strips trailing slashes. Its own comment admits the consequence: "/a//b" and "/a/b" are different records. Both names lead to the same directory on Linux, so this is an accident of typing and not a distinction anyone wants to keep.

The harm comes from the exact comparisons in the callers. The lambda in startWatchingDirTree looks for a record with r[0] == d, stopWatchingDirTree erases records with r[0] == d, and addTree and delTree compare the client name and r[1] == d. With two spellings of one directory these comparisons answer "not the same", and nothing reports a problem.

Take "/srv//data" handed to startWatchingDirTree. Today d is "/srv//data" and that text is recorded. When stopWatchingDirTree is later called with "/srv/data", no record equals it, eraseRecords answers false, and the call still returns 0. The caller believes the tree is off the list, but it is still there. With the new lines, the first call records "/srv/data", and the second call finds and removes exactly that record.

The lookups have a similar weakness. isDirWatched and wasDirMigrated pass the recorded text to holds, which relies on ComparePath::Check. That function probably compares text as well, so a record with a doubled slash probably fails to cover the directories below it. I do not need to settle how it treats such input if both sides reach it in one spelling.

The first part of the solution is to make NormalizeWatchPath walk the components. It starts after the leading slash, finds the next slash or the end of the text, skips a component that is empty or is a single ".", and appends the others with one slash in front. If nothing is left, the result is "/". So "/srv/./data/" becomes "/srv/data", while "//" and "/." become "/". The two error cases at the top keep their texts.

I leave ".." alone on purpose. Collapsing "/a/link/../b" to "/a/b" is wrong when link is a symbolic link to a directory elsewhere, because the kernel goes to the parent of the link's target. Dropping empty and "." components has no such problem. Resolving the path with realpath is the other obvious idea, but it would record the link's target instead of the path the caller gave. It would also fail for a directory that has been deleted, which is exactly when somebody may want to take it off a list.

Changing only the function would make one case worse. A list written earlier may already hold "/srv//data", and today it can at least be removed by passing that same spelling. Once the argument always becomes "/srv/data", no spelling would match the old record any more. The records therefore have to go through the same rule as the arguments, and that is the second part of the change.

For this I add respellRecords, which runs NormalizeWatchPath over the last field of each record. That field is the path in both lists: the watch list has one field, and the migrated trees have the client name followed by the directory. A record whose path is not absolute is skipped, so it stays as it was read. If no path changes, the function returns at once and the list keeps its content. If one does change, two records may have become equal, so repeats are dropped while the order of the rest is kept.

I considered doing this inside StateList::load or StateList::update, which would cover every user in one place. StateList, however, works on plain vectors of fields and has no idea which of them is a path. The tqhsm-watch tool builds its own StateList objects over the same files, and it probably wants to see the records as they are stored. Keeping the rule in the helpers behind the public calls leaves that class alone.

The four changing calls now share two helpers. addRecord respells the list, answers whether that changed anything if the record is already there, and otherwise appends the record and answers true. dropRecord respells, removes the records equal to the one given, and answers true if it removed or respelled something. Comparing whole records fits both lists, because a watch record is just the path and a tree record is the client and the path, which are the pairs the old conditions compared. eraseRecords with its predicate has no remaining use, so dropRecord takes its place.

One consequence needs stating. Adding a directory that is already present, or removing one that is absent, can now write the file when older spellings are found in it. That happens once, since the stored list is in the plain spelling afterwards. Such a call can then also fail on the write where it used to answer 0. I accept that, because the tidied file also helps any program that compares the stored text directly. The comments in startWatchingDirTree and addTree promise that a duplicate writes nothing, so they have to be reworded.

The lookups respell only the records they hold in memory and do not write anything. In wasDirMigrated this also supports the choice of the outermost tree, which goes by the shortest text. With the client's records "/srv//////data" and "/srv/data/old", the present text lengths are 14 and 13, although the first tree is the outer one. After respelling the lengths are 9 and 13, so the length again reflects the depth, and treeRoot comes back as "/srv/data".

Callers may notice a few differences. Error texts that contain d, such as the one for a failed stat in startWatchingDirTree, show the plain spelling, and treeRoot does too. The tqhsm-watch tool also runs NormalizeWatchPath on list entries. If it compares the result with the entry afterwards, it will probably flag an old "/srv//data" until the list is rewritten, which I think is correct but should still be checked.

The tests should pin the function's results for "/srv//data", "/srv/./data/", "//" and "/.", and show that "/a/../b" comes back unchanged. A name like "/srv/.hidden" must survive, since only a component that is exactly "." is dropped. For the lists, a file written with "/srv//data" and "/srv/data" should answer 1 for a directory below, end up empty after one stopWatchingDirTree("/srv/data"), and hold a single record after startWatchingDirTree on an existing directory in that position. For the trees, a record of another client for the same directory must survive delTree.

@@ -137,8 +137,9 @@
   return dir;
 }
 
-// Only trailing slashes are stripped: "/a/b/" becomes "/a/b", but "//", "." and ".." inside are
-// kept, so "/a//b" and "/a/b" are different records.
+// Gives a directory one spelling: repeated and trailing slashes and "." components are dropped, so
+// "/a//b", "/a/./b" and "/a/b/" all become "/a/b". ".." is kept: after a symbolic link it does not
+// lead back to the directory named before it, so it cannot be resolved from the text alone.
 bool NormalizeWatchPath(const char* path, std::string& normalized, std::string& error) {
   if (!path || !*path) {
     error = "No directory given";
@@ -148,8 +149,24 @@
     error = std::string("Not an absolute path: ") + path;
     return false;
   }
-  normalized = path;
-  while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
+  const std::string given(path);
+  std::string out;
+  out.reserve(given.size());
+  // Takes the components one by one, starting after the leading slash.
+  size_t start = 1;
+  while (start < given.size()) {
+    size_t end = given.find('/', start);
+    if (end == std::string::npos) end = given.size();
+    size_t length = end - start;
+    if (length > 0 && !(length == 1 && given[start] == '.')) {
+      out += '/';
+      out.append(given, start, length);
+    }
+    start = end + 1;
+  }
+  // No component left: the root directory.
+  if (out.empty()) out = "/";
+  normalized = out;
   return true;
 }
 
@@ -345,15 +362,46 @@
                    tqhsm::kMigratedTreesHeader, 2);
 }
 
-// Removes the records that match; true when there were any.
-template <typename Match>
-bool eraseRecords(std::vector<std::vector<std::string>>& records, Match match) {
-  // remove_if keeps the surviving records in order; any tells update whether there is anything to
-  // write.
-  auto kept = std::remove_if(records.begin(), records.end(), match);
+// Older lists may hold a directory in another spelling, such as "/srv//data" or "/srv/./data".
+// Brings the path of each record, the last field in both lists, into the spelling that
+// NormalizeWatchPath gives, and drops the repeats that this makes; the order stays. True when a
+// record was respelled. A path that is not absolute is left as it is.
+bool respellRecords(std::vector<std::vector<std::string>>& records) {
+  bool any = false;
+  std::string path, error;
+  for (std::vector<std::string>& r : records) {
+    if (!tqhsm::NormalizeWatchPath(r.back().c_str(), path, error) || path == r.back()) continue;
+    r.back() = path;
+    any = true;
+  }
+  if (!any) return false;
+  std::vector<std::vector<std::string>> kept;
+  for (std::vector<std::string>& r : records)
+    if (std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(std::move(r));
+  records = std::move(kept);
+  return true;
+}
+
+// Adds the record unless the list holds it already. The answer tells update whether there is
+// anything to write: a new record, or older ones that were respelled.
+bool addRecord(std::vector<std::vector<std::string>>& records,
+               const std::vector<std::string>& record) {
+  bool respelled = respellRecords(records);
+  if (std::find(records.begin(), records.end(), record) != records.end()) return respelled;
+  records.push_back(record);
+  return true;
+}
+
+// Removes the record where the list holds it; the answer is that of addRecord: true when a record
+// was removed or respelled.
+bool dropRecord(std::vector<std::vector<std::string>>& records,
+                const std::vector<std::string>& record) {
+  bool respelled = respellRecords(records);
+  // remove keeps the surviving records in order.
+  auto kept = std::remove(records.begin(), records.end(), record);
   bool any = kept != records.end();
   records.erase(kept, records.end());
-  return any;
+  return any || respelled;
 }
 
 bool holds(const std::string& tree, const std::string& dir) {
@@ -368,9 +416,9 @@
 
 int TQHSMLowLevel::startWatchingDirTree(const char* dir) {
   // d must be absolute, lie on the mount at m_sMountPoint and be an existing directory before it
-  // is recorded; the state directory is created if needed. An exact duplicate makes change answer
-  // false, so nothing is written and the call answers 0; a directory below a watched tree still
-  // gets its own record.
+  // is recorded; the state directory is created if needed. A directory that is on the list already
+  // is not recorded again and the call answers 0; the list is then written only when older records
+  // were respelled. A directory below a watched tree still gets its own record.
   std::string d, error;
   if (!tqhsm::NormalizeWatchPath(dir, d, error)) {
     setLastError(error);
@@ -392,10 +440,7 @@
   bool ok = watchList().update(
       true,
       [&d](std::vector<std::vector<std::string>>& records) {
-        for (const std::vector<std::string>& r : records)
-          if (r[0] == d) return false;
-        records.push_back({d});
-        return true;
+        return addRecord(records, {d});
       },
       error);
   if (!ok) {
@@ -421,9 +466,9 @@
   bool ok = list.update(
       false,
       [&d](std::vector<std::vector<std::string>>& records) {
-        // Only the exact path is removed; a watched tree that holds d stays, so isDirWatched(d)
-        // may still answer 1.
-        return eraseRecords(records, [&d](const std::vector<std::string>& r) { return r[0] == d; });
+        // Only the record of d itself is removed, in whatever spelling it was stored; a watched
+        // tree that holds d stays, so isDirWatched(d) may still answer 1.
+        return dropRecord(records, {d});
       },
       error);
   if (!ok) {
@@ -445,6 +490,8 @@
     setLastError(error);
     return -1;
   }
+  // Only the copy in memory is respelled; the file waits for the next change.
+  respellRecords(records);
   // A watched tree covers every directory below it.
   for (const std::vector<std::string>& r : records)
     if (holds(r[0], d)) return 1;
@@ -469,6 +516,9 @@
     m_sLastError = error;
     return 0;
   }
+  // In one spelling the length of a path tells how far out its tree lies; "/a//////b" would look
+  // deeper than "/a/b/c". Only the copy in memory is respelled.
+  respellRecords(records);
   // Of the recorded trees that hold dir, the outermost: watching it again
   // covers all the others.
   const std::string* best = nullptr;
@@ -485,8 +535,8 @@
 }
 
 // Records are keyed by client and directory together, so one directory may appear once per client;
-// adding an existing pair writes nothing and answers 0. m_bCreate decides whether the state
-// directory may be created.
+// adding an existing pair answers 0 and writes the list only when older records were respelled.
+// m_bCreate decides whether the state directory may be created.
 int TQHSMMigratedDirTrees::addTree(const char* dir) {
   std::string d, error;
   if (!tqhsm::NormalizeWatchPath(dir, d, error)) {
@@ -496,10 +546,7 @@
   bool ok = migratedTrees().update(
       m_bCreate,
       [this, &d](std::vector<std::vector<std::string>>& records) {
-        for (const std::vector<std::string>& r : records)
-          if (r[0] == m_sClientName && r[1] == d) return false;
-        records.push_back({m_sClientName, d});
-        return true;
+        return addRecord(records, {m_sClientName, d});
       },
       error);
   if (!ok) {
@@ -523,9 +570,7 @@
   bool ok = list.update(
       false,
       [this, &d](std::vector<std::vector<std::string>>& records) {
-        return eraseRecords(records, [this, &d](const std::vector<std::string>& r) {
-          return r[0] == m_sClientName && r[1] == d;
-        });
+        return dropRecord(records, {m_sClientName, d});
       },
       error);
   if (!ok) {
